The player rules tests are weak on enemy hits and death figures. The only zero-damage hit is on a campaign's first mission, so a rule that wrongly makes such hits free everywhere would pass. A failing enemy-hit row also omits its damage from the message. Death figure names are checked for slots 0 and 3 only, inside the weapon model test. Cover these cases, and make failures identify the rule and its inputs.

The enemy-hit rule is declared as D x (2c - 1) + 0.2 x (m - 20 (c - 1)), so the part added for missions passed does not depend on the damage. The table does not pin that down. Its one row with no damage is {0, 3, 40, 0}, and mission 40 is the first of campaign 3, where the addition is also 0. An implementation that returned 0 early for a hit of 0 would satisfy this row, although it breaks the rule on later missions.

I keep that row and put {0, 2, 24, 0.8f} and {0, 3, 49, 1.8f} beside it. For damage 0, campaign 3 and mission 49, the rule gives 0 x 5 + 9 x 0.2 = 1.8, while the early return would give 0 and fail. The present lines never ask that question. I also want campaign 3's first mission with real damage, because 0 x 5 is the same as 0 times any other multiplier: 25 x 5 gives 125 there. Campaign 2's last mission, 39, rounds this off with 10 x 3 + 19 x 0.2 = 33.8. The existing tolerance of 1e-4 is wide enough for float rounding at these sizes.

The message needs to change along with the table. Today it streams only the campaign and the mission, so the rows {25, 3, 40} and {0, 3, 40} would both be labelled "3 40". EXPECT_NEAR does print the expected cost, which allows a reader to work backwards to the row, but the damage is an input and belongs in the message. I name the three numbers as well, because bare values in a row are easy to confuse: the second of those rows then reads "damage 0, campaign 3, mission 40".

The death figure checks have a different problem. The two DeathFigure expectations stand after the loop over DeadCharacter::ModelOf, so a wrong resource name is reported as a failure of the weapon model test, although the two functions belong to different classes. Slots 1 and 2 are not checked either. There are four figures, "Player/PlayerDeath_01" to "_04", one per character slot, so a table of all four is complete and small. Slot 1 must give "Player/PlayerDeath_02" and slot 2 "Player/PlayerDeath_03". Simply adding two more expectations in place would close the gap but leave the misleading test name, so I give the names a test of their own, with the slot in its message.

I leave slots outside 0 to 3 alone, since the declaration promises nothing for them and a check would only fix an accident in place. The expected values follow from the declared rules, so I expect the present implementation to pass them all. That still has to be confirmed by a run, above all for the two new rows with zero damage, because they are the ones that would expose a special case.

@@ -34,10 +34,17 @@
         {10, 2, 24, 30.8f},  // campaign 2, mission 5
         {10, 3, 49, 51.8f},  // campaign 3, mission 10
         {25, 2, 20, 75},     // campaign 2's first mission: the damage tripled, nothing added
+        {10, 2, 39, 33.8f},  // campaign 2's last mission
+        {25, 3, 40, 125},    // campaign 3's first mission: five times the damage, nothing added
+        // The addition does not depend on the damage, so a hit of 0 costs nothing on a
+        // campaign's first mission but does cost something on the later ones.
         {0, 3, 40, 0},
+        {0, 2, 24, 0.8f},
+        {0, 3, 49, 1.8f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(playercontroller::EnemyHitDamage(c.damage, c.campaign, c.mission), c.cost, 1e-4) << c.campaign << " " << c.mission;
+        EXPECT_NEAR(playercontroller::EnemyHitDamage(c.damage, c.campaign, c.mission), c.cost, 1e-4)
+            << "damage " << c.damage << ", campaign " << c.campaign << ", mission " << c.mission;
     }
 }
 
@@ -81,9 +88,20 @@
                  {0, DeadCharacter::NO_MODEL}, {1003, DeadCharacter::NO_MODEL}, {2005, DeadCharacter::NO_MODEL},
                  {7003, DeadCharacter::NO_MODEL}, {-1, DeadCharacter::NO_MODEL}};
     for (const auto& c : cases) EXPECT_EQ(DeadCharacter::ModelOf(c.id), c.model) << c.id;
+}
+
+TEST(PlayerRules, EachCharacterSlotHasADeathFigureNumberedOneHigher) {
     // Slots count from 0, the figures from 1.
-    EXPECT_EQ(playercontroller::DeathFigure(0), "Player/PlayerDeath_01");
-    EXPECT_EQ(playercontroller::DeathFigure(3), "Player/PlayerDeath_04");
+    const struct {
+        int slot;
+        const char* figure;
+    } cases[] = {
+        {0, "Player/PlayerDeath_01"},
+        {1, "Player/PlayerDeath_02"},
+        {2, "Player/PlayerDeath_03"},
+        {3, "Player/PlayerDeath_04"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(playercontroller::DeathFigure(c.slot), c.figure) << "slot " << c.slot;
 }
 
 }  // namespace
